The object thumbnail tests render one square that already sits at the origin, in one landscape format, and they accept whatever alpha the pixels on its edge have. An object away from the origin, a portrait thumbnail or an upside-down or mirrored picture could go wrong unnoticed, and the mesh test named for centring does not check centring. Please cover these cases, including that the caller's object is left as it was. The supersampled and environment thumbnails should also have their origin and colour specification checked. No existing check may be lost or loosened.

The object thumbnail test computes a good reference picture: Lambert shading on the square and black beside it. That computation is tied to one input, though. The square spans -1 to 1 at z = 0, so it is already centred, and the sizes 128 and 96 are written straight into the field of view and the pixel loops. I want to use the same reference for other inputs, so the first step is to make it a function of the rendered picture.

I call that function `squareReference`. It takes the rendered image, reads width and height from it and returns the expected picture. The existing test keeps its checks on dimensions, origin, colour specification, `value` and `material`, and it still compares with tolerance 2e-3 under the name "thumbnail-object". For a 128 by 96 picture the arithmetic is the same as before, because `float(width)` and `float(height)` are then exactly the former constants.

The alternative is to copy the reference into a second test with other numbers. The shading part depends on a material colour, a matrix product and a light matrix, and two copies of that would drift apart. A parameterised gtest suite is also possible, but the cases differ in more than their numbers: one of them also looks at the caller's object afterwards. A plain function is simpler here.

The second problem is the edge of the square. Today `expected` starts as a copy of the thumbnail, and a pixel that lies neither wholly inside nor wholly outside is skipped with `continue`. Such a pixel is therefore compared with itself and cannot fail. The box filter should leave partial coverage exactly there, so the test says little about the shrinking that its own name promises.

With the numbers of the present test, `halfHeight` is about 1.486 and `halfWidth` about 1.982. The right edge of the square, at 1, then falls at about 96.29 pixels from the left, so column 96 is covered to about 0.29. Under the present lines an alpha of 0, 1 or 7 in that column passes. Under the new lines the alpha has to lie within 0.25 of the covered area, so neither 0 nor 1 passes there, away from the corners.

I choose 0.25 because the thumbnail is rendered with four samples along each axis. Sampling at centres misjudges a straight edge by at most half a sample, which is an eighth of a pixel, and at a corner the two axes together give at most a quarter. Multisampling should only make the estimate better. I leave the colours of those pixels as they are, because alpha already shows the coverage and a tight colour expectation would depend on details of the resolve that these tests do not state.

The next case is an object away from the origin. `square(4.0f, 6.0f, 3.0f)` has the same half diagonal as the present square, the square root of 2, and `forObject` is documented to draw a clone centred at the origin. Its thumbnail must therefore match the same reference. If the centring were lost, the square would lie outside the view and the pixels that should show it would be black, so the comparison would fail clearly.

I render this one at 96 by 128, so that it covers the portrait format too. The vertical field of view stays fixed and the horizontal extent follows the aspect ratio, which gives a `halfWidth` of about 1.115, and the square still fits. With the former constants the reference would have used 1.982 and been wrong for this format. Taking the sizes from the picture is what makes the case possible. I assert the dimensions first, since the reference trusts them.

The same test checks that the caller's object is not changed, as `renderObjectThumbnail` promises. The bounding box is read before and compared after, the material must still be null, and `getVertexBufferId()` must be 0. The last check matters because the object has never been prepared by anyone: a nonzero name would mean that GL buffers had been built on the caller's mesh instead of on the clone.

A square cannot show orientation, because it looks the same upside down or mirrored. I therefore add a mesh made of three quarters of the square, with the quarter towards +x and +y missing. In a 128 by 96 picture one unit is about 32 pixels long, so the middles of the quarters lie about 16 pixels from the centre. With +x to the right and +y up, the pixels (48, 64), (80, 64) and (48, 32) have alpha 1 and (80, 32) has alpha 0. Either flip moves the hole to another of the four samples and fails.

I do not want to assume which way the thumbnail camera turns its up vector, since the interface only says that it looks along -z. The test therefore takes `rightVector` and `upVector` from the camera that `ThumbnailScene::forObject` builds and places the sample pixels by them. What it pins down is that columns grow along the camera's right and that row 0 is the top, which is what a TOP_LEFT origin means. The samples lie far from any edge of the mesh, so the approximate scale of 32 is enough.

The supersampled test checks the viewport of 512 by 384 but only the width of the resulting picture. I widen that to the full dimensions, 128 by 96 with one layer and four channels, which contains the old width check. I also check the origin TOP_LEFT and the colour specification "custom" that `renderSupersampledImage` documents. The environment thumbnail gets the same two checks, because it now has only its dimensions checked at that place. In both tests the pointer is asserted before its name is read.

The mesh test is named for centring but looks only at the camera's distance, at the far plane, at the caller's minimum corner and at the lights. I add the camera's x and y position and its view direction. For centring I call `updateBounds` on the thumbnail's scene and read `getBoundingBox`. The mesh spans 10 to 12, 10 to 14 and exactly 10, so the centred box must reach from (-1, -2, 0) to (1, 2, 0). If the geometry stayed where it is, the minimum would be (10, 10, 10). I also check the caller's maximum corner, (12, 14, 10), beside the minimum.

This centring check overlaps with the rendered one, but that is useful: it needs no GL context, so it still runs where the GL tests are skipped for want of a display. I call `updateBounds` explicitly, because it probably otherwise happens only when the scene is prepared. All expectations come from the documented behaviour of the thumbnail functions or from the existing reference, so they should hold for the program as it stands.

@@ -37,25 +37,19 @@
 
 using Thumbnails = test::GLTest;
 
-TEST_F(Thumbnails, AnObjectThumbnailIsRenderedFourTimesLargerAndShrunk)
-{
-    const auto object = square(-1.0f, 1.0f, 0.0f);
-    const RenderedImage thumbnail = renderObjectThumbnail(object, 128, 96, identityMatrix3f());
-    EXPECT_EQ(thumbnail.image.getDimensions(), (ov::ImageDimensions { 128, 96, 1, 4 }));
-    EXPECT_EQ(thumbnail.origin, lumf::ImageOrigin(EImageOriginBase::TOP_LEFT));
-    ASSERT_TRUE(thumbnail.colorSpec);
-    EXPECT_EQ(thumbnail.colorSpec->name, "custom");
-    EXPECT_FALSE(thumbnail.value);
-    EXPECT_TRUE(object->material == nullptr);
-
-    // The reference: Lambert under the front light (the light above
-    // grazes the square) where a pixel lies wholly on the square, the
-    // black background where it lies wholly beside it; pixels on the
-    // edge are mixed by the box filter and taken as they are.
+/// What `rendered`, the thumbnail of a square of side 2, must show: Lambert
+/// under the front light (the light above grazes the square) where a pixel
+/// lies wholly on the square, the black background where it lies wholly
+/// beside it. Pixels on the edge are mixed by the box filter: their values
+/// are taken as they are, their alpha is checked against the covered area.
+ov::Image<float> squareReference(const ov::Image<float>& rendered)
+{
+    const int width = int(rendered.getWidth());
+    const int height = int(rendered.getHeight());
     const float size = std::sqrt(2.0f);
     const float distance = 10.0f * size;
     const float halfHeight = distance * std::tan(0.20943952f / 2.0f);
-    const float halfWidth = halfHeight * 128.0f / 96.0f;
+    const float halfWidth = halfHeight * float(width) / float(height);
     // The material's colour reaches the identity colour matrix through its
     // sRGB (equal-energy white) camera-to-XYZ matrix, for row vectors.
     const float diffuse[3] = { 0.63f, 0.5f, 0.48f };
@@ -72,24 +66,58 @@
     for (int c = 0; c < 3; ++c)
         albedo[c] *= lightToRender[std::size_t(c)] + lightToRender[std::size_t(3 + c)]
             + lightToRender[std::size_t(6 + c)];
-    ov::Image<float> expected = thumbnail.image;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float left = (x / 128.0f * 2.0f - 1.0f) * halfWidth;
-            const float right = ((x + 1) / 128.0f * 2.0f - 1.0f) * halfWidth;
-            const float top = (1.0f - y / 96.0f * 2.0f) * halfHeight;
-            const float bottom = (1.0f - (y + 1) / 96.0f * 2.0f) * halfHeight;
+    ov::Image<float> expected = rendered;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float left = (x / float(width) * 2.0f - 1.0f) * halfWidth;
+            const float right = ((x + 1) / float(width) * 2.0f - 1.0f) * halfWidth;
+            const float top = (1.0f - y / float(height) * 2.0f) * halfHeight;
+            const float bottom = (1.0f - (y + 1) / float(height) * 2.0f) * halfHeight;
             const bool inside = left > -1 && right < 1 && bottom > -1 && top < 1;
             const bool outside = right < -1 || left > 1 || top < -1 || bottom > 1;
-            if (!inside && !outside)
+            if (!inside && !outside) {
+                // Four samples along an axis: half a sample off on each.
+                const float covered = (std::min(right, 1.0f) - std::max(left, -1.0f))
+                    * (std::min(top, 1.0f) - std::max(bottom, -1.0f))
+                    / ((right - left) * (top - bottom));
+                EXPECT_NEAR(rendered(x, y, 0, 3), covered, 0.25f) << "at " << x << ", " << y;
                 continue;
+            }
             const float cx = (left + right) / 2, cy = (top + bottom) / 2;
             const float cosine = distance / std::sqrt(cx * cx + cy * cy + distance * distance);
             for (int c = 0; c < 3; ++c)
                 expected(x, y, 0, c) = inside ? albedo[c] / 3.14159265f * 4.0f * cosine : 0.0f;
             expected(x, y, 0, 3) = inside ? 1.0f : 0.0f;
         }
-    EXPECT_TRUE(test::picturesMatch("thumbnail-object", thumbnail.image, expected, 2e-3f));
+    return expected;
+}
+
+TEST_F(Thumbnails, AnObjectThumbnailIsRenderedFourTimesLargerAndShrunk)
+{
+    const auto object = square(-1.0f, 1.0f, 0.0f);
+    const RenderedImage thumbnail = renderObjectThumbnail(object, 128, 96, identityMatrix3f());
+    EXPECT_EQ(thumbnail.image.getDimensions(), (ov::ImageDimensions { 128, 96, 1, 4 }));
+    EXPECT_EQ(thumbnail.origin, lumf::ImageOrigin(EImageOriginBase::TOP_LEFT));
+    ASSERT_TRUE(thumbnail.colorSpec);
+    EXPECT_EQ(thumbnail.colorSpec->name, "custom");
+    EXPECT_FALSE(thumbnail.value);
+    EXPECT_TRUE(object->material == nullptr);
+    EXPECT_TRUE(test::picturesMatch(
+        "thumbnail-object", thumbnail.image, squareReference(thumbnail.image), 2e-3f));
+}
+
+TEST_F(Thumbnails, AnObjectAwayFromTheOriginIsCentredInAPortraitThumbnail)
+{
+    const auto object = square(4.0f, 6.0f, 3.0f);
+    const TriangleMeshObject::Box box = object->getBoundingBox();
+    const RenderedImage thumbnail = renderObjectThumbnail(object, 96, 128, identityMatrix3f());
+    ASSERT_EQ(thumbnail.image.getDimensions(), (ov::ImageDimensions { 96, 128, 1, 4 }));
+    EXPECT_TRUE(test::picturesMatch(
+        "thumbnail-object-portrait", thumbnail.image, squareReference(thumbnail.image), 2e-3f));
+    // Only the clone was moved, given a material and uploaded.
+    EXPECT_EQ(object->getBoundingBox(), box);
+    EXPECT_TRUE(object->material == nullptr);
+    EXPECT_EQ(object->getVertexBufferId(), 0u);
 }
 
 TEST_F(Thumbnails, TheSupersampledImageIsDrawnAtTheFactor)
@@ -100,7 +128,32 @@
     const RenderedImage image = renderSupersampledImage(renderer, scene, Camera(), 128, 96, 4, 4);
     EXPECT_EQ(scene.width, 512);
     EXPECT_EQ(scene.height, 384);
-    EXPECT_EQ(image.image.getWidth(), 128u);
+    EXPECT_EQ(image.image.getDimensions(), (ov::ImageDimensions { 128, 96, 1, 4 }));
+    EXPECT_EQ(image.origin, lumf::ImageOrigin(EImageOriginBase::TOP_LEFT));
+    ASSERT_TRUE(image.colorSpec);
+    EXPECT_EQ(image.colorSpec->name, "custom");
+}
+
+TEST_F(Thumbnails, AnObjectThumbnailIsUprightAndNotMirrored)
+{
+    // Three quarters of a square: the one towards +x and +y is missing.
+    const auto object = std::make_shared<TriangleMeshObject>(
+        std::vector<float> { -1, -1, 0, 0, -1, 0, 1, -1, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 1, 0, 0,
+            1, 0 },
+        std::vector<std::uint32_t> { 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6 });
+    const Camera camera = ThumbnailScene::forObject(object, identityMatrix3f()).camera;
+    const RenderedImage thumbnail = renderObjectThumbnail(object, 128, 96, identityMatrix3f());
+    for (const float x : { -0.5f, 0.5f })
+        for (const float y : { -0.5f, 0.5f }) {
+            // A unit is about 32 pixels long; row 0 is the top.
+            const float right = x * camera.rightVector[0] + y * camera.rightVector[1];
+            const float up = x * camera.upVector[0] + y * camera.upVector[1];
+            const auto column = std::uint64_t(64.0f + 32.0f * right);
+            const auto row = std::uint64_t(48.0f - 32.0f * up);
+            EXPECT_NEAR(
+                thumbnail.image(column, row, 0, 3), x > 0 && y > 0 ? 0.0f : 1.0f, 2e-3f)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(Thumbnails, AnEnvironmentThumbnailShowsTheEnvironment)
@@ -120,6 +173,9 @@
         = renderEnvironmentThumbnail(picture, 32, 24, identityMatrix3f(), &brightest);
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(thumbnail.image.getDimensions(), (ov::ImageDimensions { 32, 24, 1, 3 }));
+    EXPECT_EQ(thumbnail.origin, lumf::ImageOrigin(EImageOriginBase::TOP_LEFT));
+    ASSERT_TRUE(thumbnail.colorSpec);
+    EXPECT_EQ(thumbnail.colorSpec->name, "custom");
     // Colours pass the environment's camera-to-XYZ matrix (its colour
     // metadata: sRGB) on their way to the identity colour matrix.
     RenderSettings settings;
@@ -161,10 +217,22 @@
         std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3 });
     const ThumbnailScene thumbnail = ThumbnailScene::forObject(object, identityMatrix3f());
     const float size = std::sqrt(5.0f);
+    EXPECT_NEAR(thumbnail.camera.viewDirection[2], -1.0f, 1e-6f);
+    EXPECT_NEAR(thumbnail.camera.position[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(thumbnail.camera.position[1], 0.0f, 1e-4f);
     EXPECT_NEAR(thumbnail.camera.position[2], 10.0f * size, 1e-4f);
     EXPECT_NEAR(thumbnail.camera.farDistance, 1000.0f * size, 1e-2f);
     // The caller's object keeps its geometry.
     EXPECT_EQ(object->getBoundingBox()[0], (std::array<float, 3> { 10, 10, 10 }));
+    EXPECT_EQ(object->getBoundingBox()[1], (std::array<float, 3> { 12, 14, 10 }));
+    // The scene's clone lies around the origin.
+    thumbnail.scene->updateBounds();
+    const auto bounds = thumbnail.scene->getBoundingBox();
+    const std::array<float, 3> half { 1, 2, 0 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.first[i], -half[i], 1e-5f);
+        EXPECT_NEAR(bounds.second[i], half[i], 1e-5f);
+    }
     EXPECT_EQ(thumbnail.scene->getNumLightsPerType()[0], 2u);
 }
 
